A document template can name only one file extension for its document type. If the extension field lists several, such as ".htm;.html", the save dialog gets a filter whose second pattern is useless, a default extension of "htm;.html" and a proposed name ending in the whole list.

Let the field hold several extensions separated by ';'. The save dialog should then show files of each listed extension. A new name should get the extension the document's file already has, if that is listed, and otherwise the first one. Types with a single extension must behave as they do now.

`DoSave` reads the filter name and the extension field from the document template and then treats the field as exactly one extension. It uses that one string three times: after a single "*" in the dialog's filter, with its first character cut off as the default extension, and at the end of the name proposed for an untitled document. Each use is right for ".txt" and wrong as soon as the field holds a list.

Take the filter name "Web pages" and the field ".htm;.html". The present lines build the filter "Web pages|*.htm;.html||". The file dialog splits patterns at ';', so it sees "*.htm" and ".html", and the second pattern has no wildcard and matches only a file called exactly ".html". The default extension becomes "htm;.html", which the dialog appends to a typed name that has no extension. An untitled document called "Plan" proposes "Plan.htm;.html".

The natural separator is ';', because `FileDialogRequest` already uses it between patterns within one filter entry. Template authors then write the list much as the dialog expects it, only without the asterisks. It also keeps the document string's format as it is: the fields are still separated by line breaks, and only the content of the extension field gains a meaning.

I split the work into three small functions in the unnamed namespace. `SplitExtensions` turns the field into a vector, `FilterPattern` joins that vector into "*.htm;*.html", and `PreferredExtension` picks the one extension that a name may receive. Keeping the choice of one extension separate from the list matters, because the filter needs all of them while the default extension and the proposed name need exactly one.

Inserting an asterisk after each ';' with `Replace` would be shorter, but it would repair only the filter. The default extension and the proposed name would still need the field taken apart, so one split that serves all three uses is cleaner. Once `extension` holds a single entry, the existing check for a leading point and the line that appends to `proposed` can stay as they are.

Always taking the first extension would be simpler too, but it would serve a document with a file poorly. If the document's path is "/docs/page.html" and the user types "other" in Save As, the name should become "other.html", not "other.htm". `PreferredExtension` therefore compares the path's own extension with the list and returns the matching entry. For this path the default extension is "html", where the present lines give "htm;.html". The comparison ignores letter case, so "PAGE.HTML" also selects ".html", and the result carries the spelling from the template's list.

An untitled document has an empty path, so there is no extension to match. `SplitExtensions` drops empty pieces, which means an empty string can never match an entry, and the first extension is used. "Plan" then proposes "Plan.htm". A file with an unlisted extension gets the first one in the same way. A stray separator, as in ".htm;;.html" or ".htm;", does no harm, because the empty pieces between or after separators disappear. With an empty field the vector is empty, the pattern is empty, and `extension` is empty too, so neither a filter nor a default extension is set, just as now.

For a field with one extension the results are the same as today. ".txt" splits into one entry, the pattern is "*.txt", and with "Text files" the filter is again "Text files|*.txt||". `PreferredExtension` returns ".txt" whatever the path is, since the only entry is also the first. An entry without a point keeps its present treatment: it goes into the filter behind an asterisk and sets no default extension. Calls that pass a path, such as `DoSave(Path("named.smp"))`, do not ask for a name, so nothing changes for them.

I add `<vector>` to the includes because the new functions take and return vectors, and the comment above `DoSave` should describe the list, since that is where a template author will look for the rule. The comment with the "Text files" example remains correct, so I extend it with the two-extension case. Other code that builds a filter from the same field, probably the Open command, still has to be checked before a template actually declares a list; this work covers the save dialog.

The tests should use a scripted prompter and read back the recorded request. With ".htm;.html" and an untitled document they should expect the filter "Web pages|*.htm;*.html||", the default extension "htm" and a proposed name ending in ".htm". With a path ending in ".html" the default extension should be "html", and with one ending in ".txt" it should be "htm". One more case with the plain field ".txt" should confirm that the filter, default extension and proposed name for a single extension stay as they are.

@@ -9,6 +9,7 @@
 #include "platform/framework/Document.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/AfxMessageBox.h"
 #include "platform/base/File.h"
@@ -25,6 +26,49 @@
 // While this is null, UpdateAllViews calls each view's OnUpdate. The handler is shared by all
 // documents.
 ViewUpdateHandler g_viewUpdate = nullptr;
+
+// Splits a template's extension field at ';': ".htm;.html" gives ".htm" and ".html". Empty pieces
+// are dropped, so an empty field gives an empty list.
+std::vector<CString> SplitExtensions(const CString& field)
+{
+    std::vector<CString> extensions;
+    int start = 0;
+    while (start < field.GetLength()) {
+        int end = field.Find(';', start);
+        if (end < 0)
+            end = field.GetLength();
+        if (end > start)
+            extensions.push_back(field.Mid(start, end - start));
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The file dialog's pattern for all of the extensions, such as "*.htm;*.html".
+CString FilterPattern(const std::vector<CString>& extensions)
+{
+    CString pattern;
+    for (const CString& extension : extensions) {
+        if (!pattern.IsEmpty())
+            pattern += ';';
+        pattern += "*" + extension;
+    }
+    return pattern;
+}
+
+// The one extension a new name gets: that of the document's present file when the list holds it in
+// any letter case, else the first of the list. Empty for an empty list.
+CString PreferredExtension(const std::vector<CString>& extensions, const CString& path)
+{
+    if (extensions.empty())
+        return CString();
+    const CString current = PathExtension(path);
+    for (const CString& extension : extensions) {
+        if (extension.CompareNoCase(current) == 0)
+            return extension;
+    }
+    return extensions.front();
+}
 
 }  // namespace
 
@@ -156,6 +200,8 @@
 // A given path is used without asking; a null or empty one opens the file dialog, and cancelling
 // it returns FALSE before anything is written. The path and title change after OnSaveDocument has
 // succeeded, so a failed save keeps the old name.
+// The template's extension field may list several extensions, split by ';'. The dialog shows files
+// of them all; a new name gets the extension of the present file if listed, else the first.
 BOOL CDocument::DoSave(const char* path, BOOL replace)
 {
     CString newName = path ? path : "";
@@ -164,15 +210,18 @@
         request.open = false;
         request.title = replace ? "Save As" : "Save a Copy";
         request.flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-        CString filterName, extension;
+        CString filterName, extensionField;
         if (m_pDocTemplate) {
             m_pDocTemplate->GetDocString(filterName, CDocTemplate::filterName);
-            m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt);
+            m_pDocTemplate->GetDocString(extensionField, CDocTemplate::filterExt);
         }
+        const std::vector<CString> extensions = SplitExtensions(extensionField);
+        const CString extension = PreferredExtension(extensions, m_strPathName);
         // With the filter name "Text files" and the extension ".txt" this gives "Text
-        // files|*.txt||", and the default extension becomes "txt" without its point.
-        if (!filterName.IsEmpty() && !extension.IsEmpty())
-            request.filter = filterName + "|*" + extension + "||";
+        // files|*.txt||", and the default extension becomes "txt" without its point. The field
+        // ".htm;.html" gives the pattern "*.htm;*.html".
+        if (!filterName.IsEmpty() && !extensions.empty())
+            request.filter = filterName + "|" + FilterPattern(extensions) + "||";
         if (extension.GetAt(0) == '.')
             request.defaultExtension = extension.Mid(1);
         // A document with a path proposes that path. One without, titled "Plan 1/2", proposes
@@ -183,6 +232,7 @@
             proposed = m_strTitle;
             proposed.Remove('/');
             proposed.Remove('\\');
+            // There is no path here, so this is the first extension of the template's list.
             if (!proposed.IsEmpty())
                 proposed += extension;
         }
